The rigid body tests say little about which bodies and colliders take part in the simulation at all. A disabled body should stand still as an obstacle. A body without colliders, or on an inactive object, should stay out. Triggers should neither stop a body nor shape it, a child with its own Rigidbody should be a separate body, and the body's own layer should decide contacts for its child colliders. A sleeping body should still count as simulated. Please cover these cases, because breaking one changes gameplay without any obvious error.

The contract of Rigidbody is wider than motion. It says that a body is made of the non-trigger BoxColliders on its object and children, that a disabled body leaves its colliders behind as static ones, and that contacts are filtered with the layer of the body's object. These are rules about membership, and a regression in them looks like a crate sinking through a shelf rather than like a crash. I want tests that state these rules directly.

The Dumbbell setup shows where the present coverage stops. It builds a root on kObstacle and two "End" children, each with an ordinary BoxCollider. The children keep the default layer, nothing in that setup gives that layer a rule different from the root's, and neither box is a trigger. It therefore proves that children form a shape, but it cannot tell whose layer counts, or whether a trigger would be left out.

That setup is also awkward to repeat. Each child needs an object, a parent, a local position and a collider, and most of the new cases need such a child. I therefore move the steps into AddChildBox, which takes the parent, the local position and an optional layer, and returns the collider so that a test can turn it into a trigger. MakeRoot does the same for an object on kObstacle that has no collider yet. The Dumbbell test uses both, with the same positions and the same default layer for its ends; only the object names differ, and they play no part in the physics.

I considered extending MakeBody with flags for triggers, children and missing colliders instead. That would mix several shapes into one helper, and its purpose is a body that has its unit cube from the start. Two small helpers keep each test readable, because the test still shows when the Rigidbody is added.

For layers, one direction is not enough. In the first half of the new test, layer 13 ignores the road and the child box is on layer 13, while the root stays on kObstacle. If the child's layer were used, the box would fall past the slab; with the body's layer it comes to rest at 0.5. In the second half kObstacle ignores the road and the child is on layer 0, so the body has to fall through.

The second half uses a new body at x = 5 instead of expecting the first one to drop. The first body has probably gone to sleep by then, and whether a change of the matrix wakes it is a separate question that this test should not depend on. The limit of -1 is generous: two seconds of free fall from 2 end near -17.6.

The disabled case needs another body, because standing still alone would also be true of a body that has vanished with its collider. I scale a shelf to four units wide, disable it, and drop a crate from y = 3. The top of the shelf is at y = 1, so the crate has to settle at 1.5, and SimulatedBodyCount has to be 1. The wide shelf avoids balancing one unit cube exactly on the edges of another.

Switching the shelf back on is worth checking in the same test. There is no ground, so after 20 steps it has fallen about 0.8 units from 0.5 and must be below zero. The crate on top can only push it down, so it cannot make this check fail. The count must then be 2.

A sleeping body is easily confused with one that is not simulated, since both keep their height. The sleeping test already compares the height exactly while the body is asleep. One more expectation there, that the count is still 1, separates the two states: sleep stops the motion, while disabling takes the body out.

For triggers I test both roles in one drop. A zone with its top at y = 1 lies on the road, and a trigger box hangs one unit below the falling cube. If the zone were solid the cube would stop at 1.5, and if the hanging box were part of the shape it would also hold the cube at 1.5 above the road. With both left out, the cube rests at 0.5, within 0.02, and without a tilt.

A trigger that had simply disappeared would pass that drop too, so the test ends with a ray. It goes down at x = 1.5, outside the cube but inside the four-unit zone, and has to meet the top of the zone at 1.0. This relies on queries hitting triggers by default, which is how PhysicsWorld documents its setting.

A child with its own Rigidbody is checked through the count and AttachedRigidbody, and not through positions. Parent and child both write poses to transforms in one hierarchy, and how those writes combine is not what I want to fix here. The count goes from 1 to 2 when the child gets its body, and back to 1 after Destroy and FlushDestroyed. AttachedRigidbody names the owner before and after, which the count alone would not show.

The last case follows an object from no collider to one collider and then to inactive. Without a collider it must stay at exactly 5 after 20 steps, with a count of 0. After a child box is added, 20 more steps bring it near 4.215 by the formula; an integrator that updates velocity first gives about 4.18, which is inside the tolerance of 0.05. After SetActive(false) the height must not change at all and the count returns to 0.

The added expectations rest on documented behaviour, and the tolerances for resting boxes are 0.02, which suits a unit cube settling on a flat face within two seconds. Nothing in the engine has to change. The comment at the top of the file gains a sentence about taking part in the simulation, because it otherwise describes only where bodies end up, how fast they move and whether they sleep.

@@ -4,7 +4,8 @@
  * advance the shared PhysicsWorld with Simulate, then compare the transform with a value worked
  * out by hand. The world is a single instance, so layer rules and bodies made earlier in a test
  * still apply to what follows. Forces and settings are applied between steps, and some take effect
- * at once while others show only after the next step.
+ * at once while others show only after the next step. Some cases check instead which bodies and
+ * colliders take part in the simulation at all, mostly through SimulatedBodyCount.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -44,6 +45,25 @@
         // unit cube as its shape from the start. The game object owns the returned component.
         BoxCollider* box = MakeBox("Body", position, {1, 1, 1}, layer, rotation);
         return box->GetGameObject().AddComponent<Rigidbody>();
+    }
+
+    // An object on the obstacle layer without a collider, for bodies shaped by their children.
+    static GameObject* MakeRoot(const Vector3& position) {
+        GameObject* root = GameObject::Create("Root");
+        root->SetLayer(kObstacle);
+        root->GetTransform().SetPosition(position);
+        return root;
+    }
+
+    // Gives parent a child with a unit box, placed relative to the parent. The child has a layer
+    // of its own, which need not be that of the parent.
+    static BoxCollider* AddChildBox(GameObject& parent, const Vector3& localPosition,
+                                    int layer = 0) {
+        GameObject* child = GameObject::Create("Child");
+        child->SetLayer(layer);
+        child->GetTransform().SetParent(&parent.GetTransform(), false);
+        child->GetTransform().SetLocalPosition(localPosition);
+        return child->AddComponent<BoxCollider>();
     }
 
     static void Simulate(int steps) {
@@ -109,6 +129,25 @@
     Simulate(100);
     // Through the car's box, onto the road.
     EXPECT_NEAR(body->GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, TheLayerOfTheBodyCountsForItsChildColliders) {
+    MakeGround();
+    // The child's own layer ignores the road, but the body is on the obstacle layer, which does
+    // not.
+    PhysicsWorld::Instance().SetLayerCollision(13, kRoad, false);
+    GameObject* landing = MakeRoot({0, 2, 0});
+    AddChildBox(*landing, {0, 0, 0}, 13);
+    landing->AddComponent<Rigidbody>();
+    Simulate(100);
+    EXPECT_NEAR(landing->GetTransform().Position().y, 0.5f, 0.02f);
+    // The other way round: the child's layer 0 could hit the road, the body's layer may not.
+    PhysicsWorld::Instance().SetLayerCollision(kObstacle, kRoad, false);
+    GameObject* passing = MakeRoot({5, 2, 0});
+    AddChildBox(*passing, {0, 0, 0});
+    passing->AddComponent<Rigidbody>();
+    Simulate(100);
+    EXPECT_LT(passing->GetTransform().Position().y, -1.0f);
 }
 
 TEST_F(RigidbodyTest, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
@@ -188,6 +227,24 @@
     platform->AddForce({0, 1000, 0}, ForceMode::Impulse);  // ignored
     Simulate(1);
     EXPECT_TRUE(VectorsNear(platform->GetTransform().Position(), {0, 1.0f, 0}));
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyStandsStillAsAnObstacle) {
+    // There is no ground, so only being out of the simulation keeps the shelf where it is.
+    Rigidbody* shelf = MakeBody({0, 0.5f, 0});
+    shelf->GetTransform().SetLocalScale({4, 1, 4});
+    shelf->SetEnabled(false);
+    Rigidbody* crate = MakeBody({0, 3, 0});
+    Simulate(100);
+    EXPECT_EQ(PhysicsWorld::Instance().SimulatedBodyCount(), 1);
+    EXPECT_TRUE(VectorsNear(shelf->GetTransform().Position(), {0, 0.5f, 0}));
+    // The shelf's collider is still there: its top at y = 1 holds the crate.
+    EXPECT_NEAR(crate->GetTransform().Position().y, 1.5f, 0.02f);
+    // Enabled again, the shelf falls about 0.8 units in 0.4 s.
+    shelf->SetEnabled(true);
+    Simulate(20);
+    EXPECT_EQ(PhysicsWorld::Instance().SimulatedBodyCount(), 2);
+    EXPECT_LT(shelf->GetTransform().Position().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, ForcesChangeVelocityByTheirMode) {
@@ -248,6 +305,8 @@
     // Exact equality is intended: a sleeping body must not be integrated at all, not even by a
     // tiny amount.
     EXPECT_EQ(body->GetTransform().Position().y, height);
+    // Asleep is not absent: unlike a disabled body, it still counts as simulated.
+    EXPECT_EQ(PhysicsWorld::Instance().SimulatedBodyCount(), 1);
     body->WakeUp();
     EXPECT_FALSE(body->IsSleeping());
     Simulate(20);
@@ -269,14 +328,9 @@
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneBodyAroundTheirCentreOfMass) {
     MakeGround();
-    GameObject* root = GameObject::Create("Dumbbell");
-    root->SetLayer(kObstacle);
-    root->GetTransform().SetPosition({0, 3, 0});
+    GameObject* root = MakeRoot({0, 3, 0});
     for (const float x : {-1.0f, 1.0f}) {
-        GameObject* end = GameObject::Create("End");
-        end->GetTransform().SetParent(&root->GetTransform(), false);
-        end->GetTransform().SetLocalPosition({x, 0, 0});
-        end->AddComponent<BoxCollider>();
+        AddChildBox(*root, {x, 0, 0});
     }
     // The root has no collider of its own, so the body takes its shape from the two children, one
     // unit to either side.
@@ -296,6 +350,60 @@
     ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
     // The right-hand end rests with its centre at 0.5, so the ray from above meets its top at 1.0.
     EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, TriggersNeitherStopABodyNorShapeIt) {
+    MakeGround();
+    // A solid zone would stop the body at 1.5.
+    MakeBox("Zone", {0, 0.5f, 0}, {4, 1, 4})->SetIsTrigger(true);
+    Rigidbody* body = MakeBody({0, 2, 0});
+    // So would this box below the body, if it were part of the shape and stood on the road.
+    AddChildBox(body->GetGameObject(), {0, -1, 0})->SetIsTrigger(true);
+    Simulate(100);
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(RotationsNear(body->GetTransform().Rotation(), Quat::Identity(), 1.0f));
+    // The queries do see the zone. The ray passes beside the body and meets the zone's top.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AChildWithItsOwnRigidbodyIsASeparateBody) {
+    Rigidbody* parent = MakeBody({0, 5, 0});
+    BoxCollider* box = AddChildBox(parent->GetGameObject(), {3, 0, 0});
+    Simulate(1);
+    EXPECT_EQ(box->AttachedRigidbody(), parent);
+    EXPECT_EQ(PhysicsWorld::Instance().SimulatedBodyCount(), 1);
+    // The nearest Rigidbody up the hierarchy owns the collider, and that is now the child's.
+    auto* own = box->GetGameObject().AddComponent<Rigidbody>();
+    Simulate(1);
+    EXPECT_EQ(box->AttachedRigidbody(), own);
+    EXPECT_EQ(PhysicsWorld::Instance().SimulatedBodyCount(), 2);
+    // Without it the collider goes back to the parent's body.
+    Component::Destroy(own);
+    World::Instance().FlushDestroyed();
+    Simulate(1);
+    EXPECT_EQ(box->AttachedRigidbody(), parent);
+    EXPECT_EQ(PhysicsWorld::Instance().SimulatedBodyCount(), 1);
+}
+
+TEST_F(RigidbodyTest, ABodyIsSimulatedOnlyWhileActiveAndWithACollider) {
+    GameObject* root = MakeRoot({0, 5, 0});
+    root->AddComponent<Rigidbody>();
+    Simulate(20);
+    EXPECT_EQ(PhysicsWorld::Instance().SimulatedBodyCount(), 0);
+    EXPECT_EQ(root->GetTransform().Position().y, 5.0f);
+    // The first collider brings the body in, and it falls from rest for 0.4 s.
+    AddChildBox(*root, {0, 0, 0});
+    Simulate(20);
+    EXPECT_EQ(PhysicsWorld::Instance().SimulatedBodyCount(), 1);
+    const float height = root->GetTransform().Position().y;
+    EXPECT_NEAR(height, 5.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
+    // An inactive object takes its body out again, in the middle of the fall.
+    root->SetActive(false);
+    Simulate(20);
+    EXPECT_EQ(PhysicsWorld::Instance().SimulatedBodyCount(), 0);
+    EXPECT_EQ(root->GetTransform().Position().y, height);
 }
 
 TEST_F(RigidbodyTest, RefusesABadMass) {
